ReadRegularFile leaves its descriptor open when memory for the contents cannot be allocated: the exception leaves the function before the single close at its end. A long-running program loses one descriptor for every such attempt. The rules that tell folders and non-files apart are also spelled out separately for a path, for a failed open and for an open descriptor, so they can drift apart. The descriptor should be closed however the read ends, and those rules should be stated once. Statuses and returned bytes must stay as they are, and an allocation failure must still reach the caller as an exception.

ReadRegularFile opens the path into a plain int and relies on one ::close(fd) just before the final return. That works only while control reaches the bottom of the function. Between the two calls it resizes result.Bytes to the stated size plus one byte, and std::string::resize can throw std::bad_alloc or std::length_error. If it does, the stack unwinds past the close and the descriptor stays open until the process exits.

The size limit narrows this case but does not exclude it. Suppose a regular file states 3221225472 bytes and the caller passes a maxBytes of 4294967296. The size check lets it through, and the function asks for 3221225473 bytes. If the process cannot have that much memory, the present code throws with the descriptor still open, and each retry on the same file loses another one. With the change the same exception reaches the caller, but the descriptor is closed during unwinding.

The callers I know of mostly pass modest limits: 64 bytes for the scale setting and 16u << 20 for the certificate. Others pass a limit held in a variable, such as the one that reads office packages, and those limits are probably larger. The leak is therefore unlikely on any single read. It still matters, because running out of descriptors shows up later, in unrelated code that fails to open something.

The direct remedy is to give the descriptor an owner whose destructor closes it. I could wrap the resizing and reading in a try block that closes and rethrows, but that adds a second close to keep in step with the first, and any later early return would need a third. A small local class, TDescriptorCloser, covers both return and exception. It is non-copyable, so two objects cannot close the same number. I construct it only after the failed-open branch has returned, so it never holds -1 and needs no check in its destructor. The plain fd stays as it is for the system calls that take it.

I considered turning the allocation failure into TReadStatus::Unreadable instead. The header promises that the function never throws for a file's fault, but exhausted memory is the process's condition rather than the file's. Reporting it as an unreadable file would point the user at the wrong cause, and it would change what callers get today. So the exception continues to propagate, and only the leak goes away.

Guaranteed closing also makes early returns safe, which allows the second half of the work. At present the same knowledge is written several times. KindOfFile tests S_ISREG and S_ISDIR to choose a TFileKind. The descriptor check tests the same macros again and goes straight to a TReadStatus. The failed-open branch takes a TFileKind and translates Other to NotAFile and Directory to Directory by hand. If someone wanted to treat one kind differently, they would have to find all three places.

I split that knowledge into two steps. KindOfMode turns a mode_t into a TFileKind and serves both the lookup by name and the descriptor check. RefusalOfKind turns a kind into the status that refuses it, or returns a fallback given by the caller when the kind itself is no reason to refuse. After fstat the fallback is Ok. After a failed open it is the status that errno suggests. Having ReadRegularFile call KindOfFile before opening would look simpler, but the name could be pointed at something else between the two calls, so the check on the open descriptor has to stay.

The failed-open decision moves into StatusOfFailedOpen, which receives errno as an argument. This matters because KindOfFile calls stat, and stat may overwrite errno. The value is therefore taken right after the failed open, before anything else runs. ENOENT and ENOTDIR still give Missing and EISDIR still gives Directory, in both cases without a second look at the path. Every other error consults the kind first and falls back to NoAccess for EACCES or to Unreadable for the rest.

Take a FIFO whose permissions deny reading to an ordinary user. The open fails with EACCES, so the present code first sets NoAccess, then asks KindOfFile, gets Other and overwrites the status with NotAFile. In the new code RefusalOfKind receives Other together with the fallback NoAccess and returns NotAFile at once. A regular file with the same permissions yields Regular, so the fallback stands and the result is NoAccess, as it is today.

A folder usually opens successfully for reading, so it takes the other route. The present chain finds S_ISDIR true after fstat and sets Directory. The new code gets TFileKind::Directory from KindOfMode and Directory from RefusalOfKind, then returns early, and the closer releases the descriptor. A failed fstat is handled before the mode is examined, because a zeroed mode would otherwise be taken for Other and reported as NotAFile instead of Unreadable.

For a regular file RefusalOfKind returns Ok, so the status is already Ok when the size check runs. The assignment of Ok after got is declared then says nothing new, and I drop it. The size comparison stays strict: a stated size equal to maxBytes is still read, and a larger one gives TooLarge. The remaining branch keeps its else, so the reading code stays where it is and does not need to be restructured along with the ownership.

The existing tests already compare statuses and kinds, and they should pass without changes. A new test should pin down the descriptor. In a child process with a limited address space, it can make a sparse file larger than that limit, call ReadRegularFile with a generous maxBytes and expect the allocation exception. It should then check that the next descriptor opened has the same number as one opened and closed before the call. I would also keep a case for a FIFO without read permission, since its result depends on the kind taking precedence over errno, and run it as an ordinary user because root is not refused.

@@ -1,7 +1,8 @@
 /*
  * Tells what a path names and reads a regular file whole, refusing folders, FIFOs, devices and
  * files over a size limit without waiting on them. KindOfFile asks stat by name. ReadRegularFile
- * opens without blocking, classifies the open descriptor with fstat, and only then reads.
+ * opens without blocking, classifies the open descriptor with fstat, and only then reads. Both
+ * tell the kind by the same rule, and the descriptor is closed however the read ends.
  * ReadStatusText turns any resulting status into a Russian reason for the user.
  */
 #include "platform/text/regular_file.h"
@@ -13,15 +14,55 @@
 #include <algorithm>
 #include <cerrno>
 
+namespace {
+
+// Closes an open descriptor on every way out of a scope, an exception included: making room for a
+// file's bytes may throw.
+class TDescriptorCloser {
+ public:
+  explicit TDescriptorCloser(int fd) : Fd(fd) {}
+  ~TDescriptorCloser() { ::close(Fd); }
+  TDescriptorCloser(const TDescriptorCloser&) = delete;
+  TDescriptorCloser& operator=(const TDescriptorCloser&) = delete;
+
+ private:
+  const int Fd;
+};
+
+// The kind a mode states, whether stat or fstat gave it.
+TFileKind KindOfMode(mode_t mode) {
+  if (S_ISREG(mode)) return TFileKind::Regular;
+  if (S_ISDIR(mode)) return TFileKind::Directory;
+  return TFileKind::Other;
+}
+
+// The status that refuses a folder or a non-file; `otherwise` when the kind itself is no reason to
+// refuse.
+TReadStatus RefusalOfKind(TFileKind kind, TReadStatus otherwise) {
+  if (kind == TFileKind::Directory) return TReadStatus::Directory;
+  if (kind == TFileKind::Other) return TReadStatus::NotAFile;
+  return otherwise;
+}
+
+// `error` is the errno of the failed open, passed by value because KindOfFile may overwrite errno.
+TReadStatus StatusOfFailedOpen(int error, const std::string& utf8Path) {
+  // ENOTDIR, where some part of the path is not a folder, counts as missing, just as ENOENT does.
+  if (error == ENOENT || error == ENOTDIR) return TReadStatus::Missing;
+  if (error == EISDIR) return TReadStatus::Directory;
+  // A FIFO or device that cannot even be opened is still not a file.
+  return RefusalOfKind(KindOfFile(utf8Path),
+                       error == EACCES ? TReadStatus::NoAccess : TReadStatus::Unreadable);
+}
+
+}  // namespace
+
 // stat follows links, so a dangling link fails like a missing name; EACCES gives NoAccess and
 // every other failure is reported as Missing.
 TFileKind KindOfFile(const std::string& utf8Path) {
   struct stat info {};
   if (::stat(utf8Path.c_str(), &info) != 0)
     return errno == EACCES ? TFileKind::NoAccess : TFileKind::Missing;
-  if (S_ISREG(info.st_mode)) return TFileKind::Regular;
-  if (S_ISDIR(info.st_mode)) return TFileKind::Directory;
-  return TFileKind::Other;
+  return KindOfMode(info.st_mode);
 }
 
 TFileBytes ReadRegularFile(const std::string& utf8Path, std::uint64_t maxBytes) {
@@ -29,28 +70,18 @@
   // O_NONBLOCK: opening a FIFO for reading would otherwise wait for a writer.
   const int fd = ::open(utf8Path.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC | O_NOCTTY);
   if (fd < 0) {
-    // ENOTDIR, where some part of the path is not a folder, counts as missing, just as ENOENT
-    // does.
-    result.Status = errno == ENOENT || errno == ENOTDIR ? TReadStatus::Missing
-                    : errno == EACCES                   ? TReadStatus::NoAccess
-                    : errno == EISDIR                   ? TReadStatus::Directory
-                                                        : TReadStatus::Unreadable;
-    if (result.Status == TReadStatus::Unreadable || result.Status == TReadStatus::NoAccess) {
-      // A FIFO or device that cannot even be opened is still not a file.
-      const TFileKind kind = KindOfFile(utf8Path);
-      if (kind == TFileKind::Other) result.Status = TReadStatus::NotAFile;
-      if (kind == TFileKind::Directory) result.Status = TReadStatus::Directory;
-    }
+    result.Status = StatusOfFailedOpen(errno, utf8Path);
     return result;
   }
+  const TDescriptorCloser closer(fd);
   struct stat info {};
   if (::fstat(fd, &info) != 0) {
     result.Status = TReadStatus::Unreadable;
-  } else if (S_ISDIR(info.st_mode)) {
-    result.Status = TReadStatus::Directory;
-  } else if (!S_ISREG(info.st_mode)) {
-    result.Status = TReadStatus::NotAFile;
-  } else if (std::uint64_t(info.st_size) > maxBytes) {
+    return result;
+  }
+  result.Status = RefusalOfKind(KindOfMode(info.st_mode), TReadStatus::Ok);
+  if (result.Status != TReadStatus::Ok) return result;
+  if (std::uint64_t(info.st_size) > maxBytes) {
     result.Status = TReadStatus::TooLarge;
   } else {
     // A regular file: back to blocking reads, then read to its end, which may come before or
@@ -61,7 +92,6 @@
     // growth path.
     result.Bytes.resize(std::size_t(std::uint64_t(info.st_size) + 1));
     std::size_t got = 0;
-    result.Status = TReadStatus::Ok;
     for (;;) {
       if (got == result.Bytes.size()) {
         // Growth is capped at maxBytes + 1, so a full buffer larger than maxBytes proves the file
@@ -90,7 +120,6 @@
       result.Bytes.shrink_to_fit();
     }
   }
-  ::close(fd);
   return result;
 }
 
